Several readers in the lexer look one character ahead by hand. They read it, compare it, and must remember to push it back on each path that does not use it. This is spelled out separately for number prefixes, octal escapes, the end of block comments, operators, and the choice after "/" or "-". The operator reader also scans its table twice. A forgotten push-back would silently lose a character of input. Express the lookahead in these places in one common, simple way. Tokens, their values and the line count must stay exactly as they are.

The lexer works with a single pushed-back character, which `push_back` stores in `ps.lex.pushback`. The readers concerned here need one character of lookahead, and each except the block comment reader, which has no `push_back`, builds it from `next_char`, a comparison and `push_back`. The result is correct today, but whether a character is consumed or returned depends on which branch runs, so the reader of the code has to trace every path to check it.

The clearest case is `lex_operator`. It first loops over `ops` only to learn whether `c` starts any operator, so that a character such as ";" causes no read at all. Then it reads `c2`, loops over the same table again, possibly reads `c3`, and has two separate `push_back` calls for the two characters. In `lex_token`, the branches for "/" and "-" repeat the same shape: read `c2`, test it, push it back, call `lex_operator`.

What is missing is a name for the two operations these places perform. One is looking at the next character without taking it, which I call `peek_char`. The other is taking the next character only if it is a particular one, which I call `accept_char`. Both fit beside `push_back`, and `accept_char` is built on `peek_char`, so the push-back for lookahead is written once.

I considered giving `lex_operator` an already-read second character, so that `lex_token` could hand over its `c2`. That would join the two functions more tightly, and the octal and comment readers would gain nothing from it. I also considered changing the loops that consume a whole run of characters, such as the digit loop in `lex_number`. Those loops read until a character does not belong and have one `push_back` after the loop, which is already simple, so I leave them alone.

Both helpers rely on `next_char` handing out the pushed-back character before any new input and emptying the slot when it does. The present code depends on the same behaviour, so this is no new requirement. Because of it, peeking repeatedly at the same position costs no further input: the first peek reads the character, and the later ones get it back from the slot. The slot holds one character, so no reader may peek two characters ahead, and none of the new lines does.

With `accept_char`, the operator reader needs only one pass over the table. The test `op.first != c` comes first in the condition, so for ";" or "{" the right-hand side never runs and no character is read, which is exactly what the `known` flag ensures now. For "<<=", the row for "<<" accepts the second "<", then accepts "=", and the result is `LSHASS` in both versions. For "<<x", the present lines push `x` back through `c3`. The new lines leave `x` in the slot when the "=" is not found, and both return `LSHIFT`.

In `lex_token`, the "/" branch becomes a single condition that accepts "*" and enters the block comment. The "-" branch peeks for a decimal digit and, if there is one, passes it to `lex_number` through `next_char`. Otherwise control falls through instead of calling `lex_operator` on the spot. This is right only if the remaining tests reject "/" and "-" and the function ends in `lex_operator(ps, c)`, so that final call has to be checked; the new comment records the dependence. The letter and quote tests that follow clearly reject both characters.

For number prefixes, the present lines fetch the character after the "0" and then fetch another in the hexadecimal and binary branches, while the octal branch must not. With `accept_char`, the prefix letter is consumed by the test itself, so one `next_char` after the choice serves the three bases. For "0x1F", both versions set `base` to 16 and begin the digit loop at "1", giving 31. For "09", both set `base` to 8 and meet "9", which is no octal digit, so the value is 0 and the "9" is pushed back. A lone "0" still gives 0.

The octal escape changes slightly in timing but not in outcome. Now the loop reads one character beyond the third digit and pushes it back. The new loop starts `v` from the first digit, already held in `c`, and takes at most two more, each only after a peek confirms it. For `\1018`, `v` goes through 1, 8 and 65 in both versions, and "8" becomes the next character of the text. After a third digit the new code does not look further, and the string reader fetches the following character on its next turn anyway. I use `num_digit` with base 8 for the test, because `lex_number` already gives it whatever character follows a number.

The block comment loop is the place where a simplification could easily go wrong. After a "*", the present code reads the next character and, if it is not "/", goes round again with that character still to be examined. This is what makes "**/" close the comment and what counts a line end directly after a "*". With `accept_char`, the rejected character stays in the slot and the next turn reads it. In "**/", the first "*" sees another "*" and leaves it, and the second "*" accepts the "/". A "*" followed by a line end still raises `ps.lex.line` by one, and a "*" followed by -1 still ends the comment with a newline token.

Two comments need attention. The one on the octal example says that the character after the digits is pushed back, which is no longer an accurate description after a third digit, so it should say that the character is left for the next read. The operator comment about "<<x" needs the same wording, and the remark about characters that are their own token belongs next to the final `return c`.

Tests should pin down the boundaries rather than the helpers. Useful inputs are "<<=", "<<x" and "/=", a "-" before a digit and before a letter, "0x1F", "09", `\1018` inside quotes, and comments ending in "**/" or holding a "*" just before a line end, with the line count checked. Each should give the same tokens and values before and after this work, since its only purpose is to make the lookahead easier to read and harder to get wrong.

@@ -77,21 +77,29 @@
 
 void push_back(ParseState& ps, int c) { ps.lex.pushback = c; }
 
+// The next character, left in place for the next read.
+int peek_char(ParseState& ps) {
+  const int c = next_char(ps);
+  push_back(ps, c);
+  return c;
+}
+
+// Takes the next character if it is `want`; any other is left in place.
+bool accept_char(ParseState& ps, int want) {
+  if (peek_char(ps) != want) return false;
+  next_char(ps);
+  return true;
+}
+
 int lex_number(ParseState& ps, int c, bool negative, kav::Parser::semantic_type* lval) {
   unsigned base = 10;
   // A leading 0 picks the base: 0x gives hex, 0b binary, and anything else octal, so a lone "0" is
   // octal zero.
   if (c == '0') {
+    if (accept_char(ps, 'x') || accept_char(ps, 'X')) base = 16;
+    else if (accept_char(ps, 'b') || accept_char(ps, 'B')) base = 2;
+    else base = 8;
     c = next_char(ps);
-    if (c == 'x' || c == 'X') {
-      base = 16;
-      c = next_char(ps);
-    } else if (c == 'b' || c == 'B') {
-      base = 2;
-      c = next_char(ps);
-    } else {
-      base = 8;
-    }
   }
   uint32_t v = 0;
   bool overflow = false;
@@ -180,13 +188,9 @@
       else if (c == 'b') c = '\b';
       else if (c >= '0' && c <= '7') {
         // Example: \101 reads 1, 0 and 1 into v = 1*64 + 0*8 + 1 = 65. The character after the
-        // digits is pushed back, and v is cut to one byte.
-        int v = 0;
-        for (int i = 0; i < 3 && c >= '0' && c <= '7'; ++i) {
-          v = v * 8 + (c - '0');
-          c = next_char(ps);
-        }
-        push_back(ps, c);
+        // digits is left for the next read, and v is cut to one byte.
+        int v = c - '0';
+        for (int i = 1; i < 3 && num_digit(peek_char(ps), 8) >= 0; ++i) v = v * 8 + (next_char(ps) - '0');
         c = v & 0xFF;
       }
     }
@@ -199,16 +203,10 @@
 }
 
 int lex_comment_block(ParseState& ps) {
-  int c = next_char(ps);
   for (;;) {
-    if (c == -1) return '\n';
+    const int c = next_char(ps);
+    if (c == -1 || (c == '*' && accept_char(ps, '/'))) return '\n';
     if (c == '\n') ++ps.lex.line;
-    if (c == '*') {
-      c = next_char(ps);
-      if (c == '/') return '\n';
-      continue;
-    }
-    c = next_char(ps);
   }
 }
 
@@ -226,22 +224,13 @@
       {'-', '=', tok::SUBASS, 0},    {'*', '=', tok::MULASS, 0},    {'/', '=', tok::DIVASS, 0},
       {'%', '=', tok::MODASS, 0},    {'<', '<', tok::LSHIFT, tok::LSHASS}, {'>', '>', tok::RSHIFT, tok::RSHASS},
   };
-  // A character that starts no operator is its own token, as "{", ";" and "(" are.
-  bool known = false;
-  for (const Op& op : ops) known |= op.first == c;
-  if (!known) return c;
-  int c2 = next_char(ps);
   for (const Op& op : ops) {
-    if (op.first != c || op.second != c2) continue;
-    if (!op.three) return op.two;
+    if (op.first != c || !accept_char(ps, op.second)) continue;
     // Only "<<" and ">>" have a third form: "<<=" gives LSHASS, while "<<x" gives LSHIFT with x
-    // pushed back.
-    int c3 = next_char(ps);
-    if (c3 == '=') return op.three;
-    push_back(ps, c3);
-    return op.two;
-  }
-  push_back(ps, c2);
+    // left for the next read.
+    return op.three && accept_char(ps, '=') ? op.three : op.two;
+  }
+  // Any other character is its own token, as "{", ";" and "(" are.
   return c;
 }
 
@@ -273,19 +262,10 @@
     if (c == '\n') ++ps.lex.line;
     return '\n';
   }
-  if (c == '/') {
-    int c2 = next_char(ps);
-    if (c2 == '*') return lex_comment_block(ps);
-    push_back(ps, c2);
-    return lex_operator(ps, c);
-  }
+  // A "/" that opens no comment and a "-" before no digit are left to lex_operator below.
+  if (c == '/' && accept_char(ps, '*')) return lex_comment_block(ps);
   if (c >= '0' && c <= '9') return lex_number(ps, c, false, lval);
-  if (c == '-') {
-    int c2 = next_char(ps);
-    if (c2 >= '0' && c2 <= '9') return lex_number(ps, c2, true, lval);
-    push_back(ps, c2);
-    return lex_operator(ps, c);
-  }
+  if (c == '-' && num_digit(peek_char(ps), 10) >= 0) return lex_number(ps, next_char(ps), true, lval);
   if (c < 0x80 && std::isalpha(c)) return lex_identifier(ps, c, lval);
   if (c == '"') return lex_string(ps, lval);
   // Backquotes alternate: the opening one is returned as "`", the closing one as BQ_CLOSE.
